When addresses are written line by line, the loop that first runs the side work to its end is spelled out twice, once for plain addresses and once for records. State that rule in one place so the two cannot drift apart, without changing output or order.

Both write_addresses and write_records have a line_by_line branch, and each branch opens with the same nested block: test whether side_work holds a callable, then call it until it returns false, using a loop with an empty body. Only afterwards do they differ, one returning write_lines and the other write_record_lines. Neither copy says why the side work has to finish first. The reason comes from the SideWork contract: a slice may append to the list, and what it appends must be written after everything that was there before. Running it to its end before the list is read line by line satisfies that.

I want a small function, run_to_end, that holds the test, the loop and that explanation, with both branches calling it. A tempting alternative is to run the side work once in write_addresses before it hands over to write_records. That would change behaviour: write_records calls write_header first and returns its error at once, so today the header comes before any side work, and a failed header means that no side work runs in this branch. Keeping the call inside each branch preserves that order.

The empty case matters, because side_work defaults to an empty std::function and calling one throws std::bad_function_call. With an empty side_work, both branches skip the loop today, and run_to_end returns immediately, so the writer starts just the same. With a side_work that returns true, true and then false, the present loop makes three calls and then writes the lines; the new function also makes three calls, and the same writer follows.

The function can sit just above write_records, which also comes before write_addresses, so no declaration elsewhere has to change. A useful test would call write_addresses with line_by_line set and a side work that appends an address in each of a few slices, then check that the appended addresses follow the initial ones. The same check with records should also find the header first.

@@ -232,15 +232,20 @@
   return std::nullopt;
 }
 
+// Runs the side work, if any, to its end. Line by line, that comes before the list is read, so
+// that what the side work appends is written too, after what was there before.
+void run_to_end(const SideWork& side_work) {
+  if (!side_work) return;
+  while (side_work()) {
+  }
+}
+
 // write_addresses for records: the same blocks and side work, each address as a record.
 std::optional<IoError> write_records(int fd, const AddressList& addresses, bool line_by_line,
                                      const SideWork& side_work, RecordFormat& records) {
   if (auto error = write_header(fd, records)) return error;
   if (line_by_line) {
-    if (side_work) {
-      while (side_work()) {
-      }
-    }
+    run_to_end(side_work);
     return write_record_lines(fd, addresses, records);
   }
   const std::size_t ready = addresses.size();
@@ -263,10 +268,7 @@
                                        const SideWork& side_work, RecordFormat* records) {
   if (records != nullptr) return write_records(fd, addresses, line_by_line, side_work, *records);
   if (line_by_line) {
-    if (side_work) {
-      while (side_work()) {
-      }
-    }
+    run_to_end(side_work);
     return write_lines(fd, addresses);
   }
   // What is in the list now is written while the side work runs; what it appends, afterwards.
